The parser tests check which routines are listed and how filters match. They do not check where each routine's keyword stands in the parsed text, how a filter divides into its class and name parts, or what the word reader gives out as lines and as views into its text. An off-by-two after a CR LF, or a filter divided differently from how the list matches it, would go unnoticed. Please cover these with exact expected values, including the scanner's known quirks and the sample form unit, and leave the existing checks as they are.

The tests around these places look mostly at names. The `MethodList` cases compare display names, and the sample form case pins the number of entries, the first and last names and one filtered list. That shows the right routines are found, but it says nothing about where they are found. A method also carries `Position`, which the parser's header describes as the place of its keyword in the parsed text, in bytes from 0. A wrong value there leaves every list of names intact.

The same holds for two other parts of the interface. `SplitFilter` gives the class part and the name part of a filter as `GetMethods` reads them, and `TParserList` offers `Get`, `Count`, `Text` and `NextWord`. The word reader test that ends just above the first `MethodList` case finishes on `Eof` and on an empty `GetWord`, so it reads words as copies. Views can hold the right characters and still be misplaced, and a comparison of copies cannot show that.

Byte offsets are easy to get wrong because several plausible implementations agree on simple input. Take "procedure A;", then CR LF, then "function B: Integer;". The first line is 12 bytes long and its break is 2, so the second keyword stands at 14. Code that adds up line lengths and counts one byte per break would say 13, while the names A and B would still come out right. With the new checks that mistake fails at once, because the expected value is 14.

I extend the same text so that it also has an empty line and an indented, upper-case CONSTRUCTOR. The second line starts at 14 and is 20 bytes long, so its break ends at 36. The empty line's break ends at 38, and two blanks put the keyword at 40. The text then goes on to an implementation part with one more procedure, which must not appear. The expected offsets are therefore 0, 14 and 40, and they cover the break, the empty line and the indentation together.

Offsets also have to be bytes and not characters. A comment holding one two-byte UTF-8 letter before the declaration makes the difference visible: the comment line is 6 bytes, its LF is the seventh, and the keyword stands at 7. Counting letters would give 6. I write the letter as two hex escapes, so the result does not depend on the encoding in which the compiler reads the source.

The scanner's quirks matter here too, because the keyword is often not the first word of its line. A routine inside a comment is still listed, so in "{ procedure Old; }" the keyword stands at 2. A procedure type gives an entry whose keyword stands at 13, after "type TProc = ". For a class function the place is that of "function", at 24, and not that of "class" at 18. A keyword that ends the text has no name after it, but it still has a place, which is 11 in the example I use.

I spell most of these offsets out as numbers and do not compute them with `find`. A number forces the reader to agree on what is counted, and a search for "procedure" could land on another occurrence. The exception is `FormUnit`, where "procedure Button1Click" and "procedure Done" occur only in the class declaration, since the bodies carry the "TForm1." prefix. There a search is clearer than a hand-counted sum over several lines, and it also shows that the declaration is meant and not the body.

For the sample unit I do not want fixed offsets, because they would break whenever somebody changes a comment in the example. Two properties are enough. The text at each `Position` must equal that method's `Kind`, and each position must lie after the previous one. The first catches any drift, and the second catches a value that happens to land on somebody else's keyword earlier in the file. The check runs after the existing assertion on the count, so it cannot pass on an empty list.

The filter parts get their own test. "btn" has no ".", so the class part is empty and the name part is "BTN" once folded. "TForm1." gives "TFORM1" and an empty name. " tf . bu" followed by a tab loses the blanks around both parts, and "tform1.done.x" ends with the second part. The leading "." in ".TFORM10" is skipped, so the text after it is the class part and not the name part. That last case is the one most likely to surprise somebody, which is a good reason to state it directly.

I compare the parts in upper case, through `UpperCase`. Matching ignores case, and the header does not say whether `SplitFilter` keeps the spelling it was given. A test that insisted on one answer would fix a detail that nobody has promised. Folding in the helper keeps the checks on what matters, namely where the filter is cut and what is trimmed off its ends.

Checking the parts alone would still allow `SplitFilter` and `GetMethods` to drift apart together with the expectations of only one of them. So I also join the two parts with a "." and filter by the result, which must give the same names as the original filter. With ".TFORM10" the joined form is "TFORM10.", and both list only TForm10.BtnOk. I also require that list to have entries, because two empty lists would compare equal and prove nothing. Filters with an empty class part stay out of this loop: ".BTN" would be read as a class.

For the reader, one test mixes CR LF, CR, LF and an empty line, and closes the text with a break. It expects five lines, because the final break starts no further one, and it expects `EStringListError` at -1 and at 5. The other test collects the views from `NextWord` until `Eof` and compares them only after the last one has been read. That pins the promise that a view stays valid until the next `SetText`, which a buffer reused for every word would break. Their offsets from `Text()` are 0, 5, 13, 18 and 24.

I considered adding offset checks to the existing cases instead. Those cases each make one point about names, and their inputs are mostly passed inline through `Parsed`, which returns only names. Mixing in offsets would make every one of them harder to read. A few small helpers in the unnamed namespace keep the new tests as short as the old ones: one parses a text and returns the offsets, one reads the keyword at a method's place, and one returns the two filter parts. The offsets are `std::size_t`, so I include `<cstddef>` for it.

Nothing in the parser has to change, and the present checks keep their inputs and their expected values. The new expectations rest on what the header promises and on the scanner behaviour that the tests already accept, so I expect them to hold, but they still have to be run. If one fails, I would first recount the offset by hand, since the numbers are my own arithmetic, and only then suspect the scanner.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +26,29 @@
 }
 
 using Lines = std::vector<std::string>;
+using Offsets = std::vector<std::size_t>;
+
+// Where the keywords of the routines declared in Text stand, in the order of the list.
+Offsets ParsedPositions(const std::string& text) {
+    TMethodList methods;
+    methods.ParseText(text);
+    Offsets positions;
+    for (int i = 0; i < methods.Count(); ++i)
+        positions.push_back(methods.GetMethod(i).Position);
+    return positions;
+}
+
+// What stands in Text at the method's place, as long as its keyword.
+std::string KeywordAt(const std::string& text, const TMethod& method) {
+    return text.substr(method.Position, method.Kind.size());
+}
+
+// The class part and the name part of a filter; folded, since matching ignores case.
+Lines SplitParts(std::string_view filter) {
+    std::string classPart, namePart;
+    TMethodList::SplitFilter(filter, classPart, namePart);
+    return {UpperCase(classPart), UpperCase(namePart)};
+}
 
 const char* const FormUnit = "unit U;\n"
                              "interface\n"
@@ -61,6 +85,37 @@
     EXPECT_EQ(reader.GetWord(), ""); // past the end: nothing, and no fault
 }
 
+TEST(ParserList, GivesTheLinesBetweenBreaksOfAnyKind) {
+    const std::string text = "one\r\ntwo\rthree\n\nfour\n";
+    TParserList reader;
+    reader.SetText(text);
+    EXPECT_EQ(reader.Text(), text); // kept whole, breaks included
+    ASSERT_EQ(reader.Count(), 5);   // the break at the end starts no line
+    EXPECT_EQ(reader.Get(0), "one");
+    EXPECT_EQ(reader.Get(1), "two");
+    EXPECT_EQ(reader.Get(2), "three");
+    EXPECT_EQ(reader.Get(3), "");
+    EXPECT_EQ(reader.Get(4), "four");
+    EXPECT_THROW(reader.Get(-1), EStringListError);
+    EXPECT_THROW(reader.Get(5), EStringListError);
+}
+
+TEST(ParserList, HandsOutWordsAsViewsIntoItsText) {
+    TParserList reader;
+    reader.SetText("unit Alpha;\r\nuses Beta, Gamma;\r\n");
+    reader.Init();
+    const char* const start = reader.Text().data();
+    std::vector<std::string_view> words;
+    Offsets offsets;
+    while (!reader.Eof()) {
+        words.push_back(reader.NextWord());
+        offsets.push_back(static_cast<std::size_t>(words.back().data() - start));
+    }
+    // compared after the last word was read: the earlier views are still good
+    EXPECT_EQ(words, (std::vector<std::string_view>{"unit", "Alpha", "uses", "Beta", "Gamma"}));
+    EXPECT_EQ(offsets, (Offsets{0, 5, 13, 18, 24}));
+}
+
 TEST(MethodList, ListsDeclarationsBeforeImplementationWithTheirClasses) {
     TMethodList methods;
     methods.ParseText("TForm1 = class(TForm)\n"
@@ -95,6 +150,24 @@
               (Lines{"Free"}));
     // the class word at the start of a line after "TFoo =" sees the empty word before it
     EXPECT_EQ(Parsed("TFoo =\nclass(TObject)\nprocedure P;\nend;\n"), (Lines{"P"}));
+}
+
+TEST(MethodList, RecordsWhereEachKeywordStands) {
+    // a CR LF counts as two bytes, and so does a letter of two bytes
+    EXPECT_EQ(ParsedPositions("procedure A;\r\nfunction B: Integer;\r\n\r\n  CONSTRUCTOR C;\r\n"
+                              "implementation\r\nprocedure D;\r\n"),
+              (Offsets{0, 14, 40}));
+    EXPECT_EQ(ParsedPositions("{ \xC3\xA9 }\nprocedure A;\n"), (Offsets{7}));
+    // the place is the keyword's, wherever in the line the scanner met it
+    EXPECT_EQ(ParsedPositions("{ procedure Old; }\nprocedure New;\n"), (Offsets{2, 19}));
+    EXPECT_EQ(ParsedPositions("type TProc = procedure(Sender: TObject);\n"), (Offsets{13}));
+    EXPECT_EQ(ParsedPositions("TX = class\npublic\nclass function Make: TX;\nend;\n"),
+              (Offsets{24}));
+    EXPECT_EQ(ParsedPositions("TA = class\nfunction"), (Offsets{11}));
+    // the declaration in the class, not the body further down
+    const std::string form = FormUnit;
+    EXPECT_EQ(ParsedPositions(form),
+              (Offsets{form.find("procedure Button1Click"), form.find("procedure Done")}));
 }
 
 TEST(MethodList, SurvivesTextsThatEndEarlyOrCarryOddBytes) {
@@ -147,6 +220,27 @@
     EXPECT_EQ(methods.FilterIndex[1], "4");
 }
 
+TEST(MethodList, SplitsAFilterTheWayItMatches) {
+    EXPECT_EQ(SplitParts(""), (Lines{"", ""}));
+    EXPECT_EQ(SplitParts("btn"), (Lines{"", "BTN"})); // no ".": the name only
+    EXPECT_EQ(SplitParts("TForm1."), (Lines{"TFORM1", ""}));
+    EXPECT_EQ(SplitParts(" tf . bu\t"), (Lines{"TF", "BU"}));
+    EXPECT_EQ(SplitParts("\rtf.bu\n"), (Lines{"TF", "BU"}));
+    EXPECT_EQ(SplitParts(".TFORM10"), (Lines{"TFORM10", ""})); // leading "." is skipped
+    EXPECT_EQ(SplitParts("tform1.done.x"), (Lines{"TFORM1", "DONE"}));
+
+    // the parts joined again select what the filter itself selects
+    TMethodList methods;
+    methods.ParseText("TForm1 = class(TForm)\nprocedure Button1Click;\nprocedure Done;\nend;\n"
+                      "TForm10 = class(TForm)\nprocedure BtnOk;\nend;\n");
+    for (const char* filter : {"TForm1.", " tf . bu\t", ".TFORM10", "tform1.done.x"}) {
+        const Lines parts = SplitParts(filter);
+        const Lines selected = Names(methods, filter);
+        EXPECT_FALSE(selected.empty()) << filter;
+        EXPECT_EQ(Names(methods, parts[0] + "." + parts[1]), selected) << filter;
+    }
+}
+
 TEST(MethodList, FindsHeaderAndFirstStatementWithASharedCursor) {
     TMethodList methods;
     methods.ParseText(FormUnit);
@@ -208,6 +302,15 @@
     ASSERT_EQ(all.size(), 16u);
     EXPECT_EQ(all.front(), "TfrmMain.FormCreate");
     EXPECT_EQ(all.back(), "FormatCaption");
+    // each entry points at a keyword of its kind, further on than the entry before it
+    const std::string source = text.str();
+    for (int i = 0; i < methods.Count(); ++i) {
+        const TMethod& method = methods.GetMethod(i);
+        EXPECT_EQ(KeywordAt(source, method), method.Kind) << method.DisplayName;
+        if (i > 0) {
+            EXPECT_GT(method.Position, methods.GetMethod(i - 1).Position) << method.DisplayName;
+        }
+    }
     EXPECT_EQ(
         Names(methods, "tfrmmain.btn"),
         (Lines{"TfrmMain.btnSearchClick", "TfrmMain.btnSaveClick", "TfrmMain.btnDeleteClick"}));
